Only the crowded-bucket test measures what a run leaves in the duplicate store. The other run tests judge by exit status, results file, log or reopening the store, so a known signature stored twice, or one left behind by a failed archive, would pass unnoticed.

We want the number of keys and signatures on disk pinned after a failed verdict, a negative job result, a list run and a journal set aside. We also want cases for uploads that mix known and new members, and for one CRC with two sizes. Existing checks must stay as strict.

The store is the lasting product of a checker run, because later verdicts are drawn from it. The tests around these places mostly look at the other products of a run: exit status, VEXTREL.RES, log text and screen. The crowded-bucket test is the one that reads DUPE.IDX, DUPE.IXX and DUPE.IZX as bytes and hands them to verify_store. Its way of doing so is a local lambda, so no other test can use it.

The gap is easiest to see in the failed verdict test. KNOWN.TXT is stored by scanning C:\FILES, then uploaded, and the run returns 2 with "Failed", 1, 0, 1, 0 in the results file. dupe_db_insert appends a size to a key's list without looking for it first, and it relies on its callers to look. If the scanner inserted the known file again, the status and the results file would be exactly the same.

With the new line, that input has a visible difference. A correct run leaves one key with one size, which reads "keys 1, signatures 1". A second insertion of the same pair would leave one key with two sizes, which reads "keys 1, signatures 2", and the test fails. This is why I compare signatures as well as keys: the key count alone would hide the fault.

The negative results have a similar hole. After each failing dearchiver double, the test opens the store with mode 'w' and closes it again. That proves the report released the files, but dupe_db_open creates an empty store when DUPE.IDX is missing, so it says nothing about what the run left there. I place the new check before that open, so it judges the run's own files and not something the test has just made.

The expected content in that loop is no keys and no signatures. UP.ARJ goes to the double, the double stores nothing, and the run ends in the report. That the archive itself is not stored also fits the crowded-bucket test, where a failing UP.ARJ run leaves the count at 50 keys. All five cases share one store, so a signature left by any of them would also show in the cases after it.

For the shared code I lift the lambda into store_bytes, which returns the three files as a StoreBytes, and add store_holds, which turns the verdict of verify_store into a short text. Both take a const TempDrive&, since read_file is a public const member there. They can therefore be free functions in this file's anonymous namespace, and the fixture header stays as it is.

I considered a helper that makes the expectations itself, but then gtest reports the helper's line and not the line of the test that failed, unless every call adds a trace. Returning a string keeps the EXPECT_EQ in the test, and one comparison covers validity, keys and signatures. When the store breaks a rule, the string is "broken: " followed by the checker's message, so the reason appears in the failure output.

I also decided against opening the store and calling dupe_db_lookup. That would judge the store through its own reading code, and an open may repair or create files before anything is looked at. verify_store works from plain bytes and exists to judge that code's output, so it suits a check of what a run left on disk.

The crowded-bucket test must lose nothing. Its check that DUPE.IXX is 4 times 2^16 bytes stays, now through store_bytes. The check for a sound store and the count of 50 keys become "keys 50, signatures 50", which is slightly stricter. The number of signatures follows from the input: each of the 50 stored members has its own CRC and one size, and the inserts of crowd_then_fail are refused.

The list test gets one line after its last run. C:\B holds Y.TXT and C:\A holds X.ARJ, whose double fails in every one of the three runs. Y.TXT is stored by the first run and is known to the second and third, so one key with one signature is right. Any larger count would mean that X.ARJ was stored or that Y.TXT was stored again.

In the journal test, the important claim is that a journal left beside a deleted store is never applied to the new one. I check the content after the first rebuilt store and again after the second. Both hold KNOWN.TXT alone, so both read "keys 1, signatures 1". The second check says more, because the store deleted before it also held NEW.TXT, and a count of 2 would mean that old content had returned.

Mixed uploads need a case of their own. The new test sends four ZIP files built from numbered members. Members 10 to 19 are all new, so the upload passes and leaves 10 keys. Members 11 to 20 hold nine known ones, so the upload fails, yet member 20 is stored and the count becomes 11. Members 20 to 29 hold one known, pass, and bring it to 20. Members 10 to 29 are then all known and add nothing.

I keep the shares of known members at 0, 9 and 1 in 10 and then at 20 in 20, well away from any boundary. The configured PercentALL is 80, and these tests should not settle what happens exactly at the limit. The numbers have two digits throughout, so all members have the same length and differ only in two adjacent characters, and a CRC-32 always tells such contents apart. Each member is therefore a key of its own.

The last case covers the other half of a signature. Two members claim the CRC 0x1234 with sizes 100 and 200. They are different files to the checker, so the first upload passes with no duplicates and leaves one key with two signatures. The same archive sent again has two known members out of two, fails, and leaves the store unchanged. A scanner that compared the CRC alone would already count a duplicate in the first run.

@@ -18,6 +18,23 @@
 
 namespace vx::test {
 namespace {
+
+// The store's three files as the last run left them, read without the store's own code.
+StoreBytes store_bytes(const TempDrive& drive) {
+  const auto bytes = [&](const char* name) {
+    const std::string text = drive.read_file(std::string("C:\\VEXTREL\\") + name);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  };
+  return {bytes("DUPE.IDX"), bytes("DUPE.IXX"), bytes("DUPE.IZX")};
+}
+
+// What those files hold, as "keys 1, signatures 1"; for a store that breaks a rule, the rule.
+std::string store_holds(const TempDrive& drive) {
+  const CheckResult check = verify_store(store_bytes(drive));
+  if (!check.ok) return "broken: " + check.message;
+  return "keys " + std::to_string(check.facts.keys) + ", signatures " +
+         std::to_string(check.facts.signatures);
+}
 
 TEST_F(CheckerRun, UsageWithoutArgumentsRemovesAnOldResultsFile) {
   write_file("C:\\NODE1\\VEXTREL.RES", "Passed\r\n");
@@ -54,6 +71,7 @@
   write_file("C:\\PCB\\UPLOAD\\KNOWN.TXT", "a file the board carries");
   EXPECT_EQ(run({"-aC:\\PCB\\UPLOAD\\KNOWN.TXT", "C:\\~DUP1\\"}), 2);
   EXPECT_EQ(read_file("C:\\NODE1\\VEXTREL.RES"), "Failed\r\n1\r\n0\r\n1\r\n0\r\n");
+  EXPECT_EQ(store_holds(*this), "keys 1, signatures 1");   // the known file not stored again
   const std::string log = log_text();
   const std::size_t job = log.find(") Scanning C:\\PCB\\UPLOAD\\KNOWN.TXT\r\nDupe: C:\\PCB\\UPLOAD\\KNOWN.TXT"
                                    "\r\nProcessed: 1  Dupes: 1 Exes: 0 Dupes: 0\r\n(");
@@ -160,6 +178,8 @@
     const std::string log = log_text();
     EXPECT_NE(log.find(std::string("\r\n") + c.text + "\r\n("), std::string::npos) << log;
     EXPECT_EQ(log.substr(log.size() - 9), ") Exiting");
+    // Nothing of the archive was stored, and the files are a sound, empty store.
+    EXPECT_EQ(store_holds(*this), "keys 0, signatures 0") << c.text;
     // The store was closed by the report: it opens again at once.
     DupeDatabase db;
     ASSERT_EQ(dupe_db_open("C:\\VEXTREL\\DUPE", db, 'w'), 0);
@@ -176,6 +196,8 @@
   EXPECT_EQ(screen(), "\n" + program_banner() + "\n");   // no error report
   EXPECT_EQ(run({"-lFIRST.LST"}, fail_clear), 0);
   EXPECT_EQ(run({"-lLAST.LST"}, not_found), 255);
+  // Y.TXT, stored by the first run alone; X.ARJ by none.
+  EXPECT_EQ(store_holds(*this), "keys 1, signatures 1");
   EXPECT_FALSE(exists("C:\\NODE1\\VEXTREL.RES"));
 }
 
@@ -255,15 +277,58 @@
   EXPECT_NE(reported.find(line + "\r\nWork directory C:\\~DUP1 cannot be cleared\r\n("), std::string::npos)
       << reported;
 
-  auto bytes = [&](const char* name) {
-    const std::string text = read_file(std::string("C:\\VEXTREL\\") + name);
-    return std::vector<std::uint8_t>(text.begin(), text.end());
+  EXPECT_EQ(store_bytes(*this).ixx.size(), 4u << 16);
+  EXPECT_EQ(store_holds(*this), "keys 50, signatures 50");
+}
+
+// A ZIP of the members MEM<first>.TXT to MEM<last>.TXT. With two-digit numbers the contents
+// differ in two adjacent characters at most, so each has a CRC of its own.
+std::string zip_of_members(int first, int last) {
+  std::vector<ZipEntry> members;
+  for (int k = first; k <= last; ++k) {
+    const std::string number = std::to_string(k);
+    members.emplace_back("MEM" + number + ".TXT", "member " + number);
+  }
+  return build_zip(members).bytes;
+}
+
+// The new members of an upload are stored whatever its verdict, the known ones not again.
+TEST_F(CheckerRun, NewMembersAreStoredWhateverTheVerdict) {
+  const struct {
+    int first, last;   // the members of the upload
+    int status;
+    const char* results;
+    const char* holds;
+  } uploads[] = {
+      {10, 19, 0, "Passed\r\n10\r\n0\r\n0\r\n0\r\n", "keys 10, signatures 10"},
+      {11, 20, 2, "Failed\r\n10\r\n0\r\n9\r\n0\r\n", "keys 11, signatures 11"},
+      {20, 29, 0, "Passed\r\n10\r\n0\r\n1\r\n0\r\n", "keys 20, signatures 20"},
+      {10, 29, 2, "Failed\r\n20\r\n0\r\n20\r\n0\r\n", "keys 20, signatures 20"},
   };
-  const StoreBytes store{bytes("DUPE.IDX"), bytes("DUPE.IXX"), bytes("DUPE.IZX")};
-  EXPECT_EQ(store.ixx.size(), 4u << 16);
-  const CheckResult check = verify_store(store);
-  EXPECT_TRUE(check.ok) << check.message;
-  EXPECT_EQ(check.facts.keys, 50);
+  for (const auto& u : uploads) {
+    write_file("C:\\PCB\\UPLOAD\\SET.ZIP", zip_of_members(u.first, u.last));
+    EXPECT_EQ(run({"-aC:\\PCB\\UPLOAD\\SET.ZIP"}), u.status) << u.first << " to " << u.last;
+    EXPECT_EQ(read_file("C:\\NODE1\\VEXTREL.RES"), u.results) << u.first << " to " << u.last;
+    EXPECT_EQ(store_holds(*this), u.holds) << u.first << " to " << u.last;
+  }
+}
+
+// A signature is the CRC and the size: two sizes under one CRC are two files, one key.
+TEST_F(CheckerRun, MembersOfOneCrcAndTwoSizesAreTwoSignatures) {
+  std::vector<ZipEntry> members;
+  for (const std::uint32_t size : {100u, 200u}) {
+    ZipEntry member("S" + std::to_string(size) + ".TXT", "");
+    member.crc = 0x1234u;
+    member.size = size;
+    members.push_back(member);
+  }
+  write_file("C:\\PCB\\UPLOAD\\PAIR.ZIP", build_zip(members).bytes);
+  EXPECT_EQ(run({"-aC:\\PCB\\UPLOAD\\PAIR.ZIP"}), 0);
+  EXPECT_EQ(read_file("C:\\NODE1\\VEXTREL.RES"), "Passed\r\n2\r\n0\r\n0\r\n0\r\n");
+  EXPECT_EQ(store_holds(*this), "keys 1, signatures 2");
+  EXPECT_EQ(run({"-aC:\\PCB\\UPLOAD\\PAIR.ZIP"}), 2);
+  EXPECT_EQ(read_file("C:\\NODE1\\VEXTREL.RES"), "Failed\r\n2\r\n0\r\n2\r\n0\r\n");
+  EXPECT_EQ(store_holds(*this), "keys 1, signatures 2");
 }
 
 TEST_F(CheckerRun, NoLogForUploadsWithoutLogUploads) {
@@ -299,6 +364,7 @@
   EXPECT_NE(at, std::string::npos) << log;
   EXPECT_EQ(log.find("Journal set aside", at + line.size()), std::string::npos) << log;
   EXPECT_FALSE(exists("C:\\VEXTREL\\DUPE.J02"));
+  EXPECT_EQ(store_holds(*this), "keys 1, signatures 1");   // KNOWN.TXT, stored anew
 
   write_file("C:\\PCB\\UPLOAD\\NEW.TXT", "a file the board does not carry yet");
   EXPECT_EQ(run({"-aC:\\PCB\\UPLOAD\\NEW.TXT"}), 0);   // stores it: a journal stands again
@@ -309,6 +375,7 @@
   for (const char* name : {"DUPE.IDX", "DUPE.IXX", "DUPE.IZX"})
     std::filesystem::remove(host_path(std::string("C:\\VEXTREL\\") + name));
   EXPECT_EQ(run({"-aC:\\PCB\\UPLOAD\\KNOWN.TXT"}), 0);
+  EXPECT_EQ(store_holds(*this), "keys 1, signatures 1");   // NEW.TXT went with the old store
   EXPECT_TRUE(exists("C:\\VEXTREL\\DUPE.J02"));
   EXPECT_EQ(read_file("C:\\VEXTREL\\DUPE.J01"), journal) << "an earlier one is never overwritten";
   EXPECT_FALSE(exists("C:\\VEXTREL\\VEXTREL.LOG"));
